Building the starting rows of an installation copies far more than it needs to. The builders for items, people, accounts, categories and memberships create every value, text included, and then copy it into the row. The maintenance rows are then copied whole once more, so the encoded password is duplicated several times on its way into two columns. The full list of fixed rows also reallocates repeatedly as it grows. Please make this construction avoid those redundant copies and reallocations. The rows, their order, their columns and their values, including how the creation time is taken, must stay exactly as they are.

Each builder returns a `FixedRow` from nested braces, and the inner braces initialise `values`, a `std::vector` of pairs of `std::string_view` and `Variant`. That goes through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each pair. A `Variant` holding text owns a `std::string`, so every name is built once in the list and a second time in the row, and the first one is then destroyed.

`maintenance_rows` has the same problem one level up. It returns a braced list of four `FixedRow` objects, so the outer vector copies each finished row, with its inner vector and all its texts. `user` adds one more copy, because it takes `senha` by const reference and can only copy from it. `fixed_rows` does not copy whole rows, but it starts from an empty vector and lets it grow, so the rows already present are moved to new storage each time capacity runs out.

The encoded password shows the cost best. In the account row it is copied into the temporary `Variant` passed to `user`, into the pair in the braced list, into the row's vector, and again when the outer list is copied: four string copies. In the `vendedocad` row it is copied three times. When values are moved, each of the two columns needs one copy, the one made from the `encoded_password` parameter, so seven copies become two. An ordinary call such as `item(2301, "Acre", 7, 7)` builds the string "Acre" twice today and will build it once.

I want to keep the call sites readable, since a table name followed by column and value pairs is what makes these builders easy to check. So I add a small template, `make_row`, that takes the table name and an rvalue reference to an array of pairs. The compiler deduces the array length from the same nested braces as before. The array elements are not const, so `make_row` can reserve exactly `N` places and move each pair in. The alternative is to write `emplace_back` calls in every builder, which saves the same copies but buries the column lists in repeated statements. Changing `FixedRow` itself is not attractive either, because its callers use it as a plain aggregate.

`user` will take its `Variant` by value and move it into the row. Callers that pass `Variant::null()` or a string still convert as they do now, and a null stays a null after the move, so the account that nobody can log in to keeps its meaning. `maintenance_rows` will reserve four places and push the rows in the present order, which lets each temporary row be moved in. `fixed_rows` will reserve 99 places, the number of rows the functions it calls produce. That number is only a capacity hint: if somebody adds a row and forgets it, the vector reallocates once more and the result is still right. I say so in the comment beside it.

One tempting saving I leave alone is the call to `now()` in `item`. Reading the clock once and sharing the value would be cheaper, but the comment above `item` says the time is taken when the row is built. Sharing it could change `criadoem` for rows built across a second boundary, so each item keeps its own reading.

Schema setup hands both results straight to `add_rows`, so neither signature may change and the row order matters. Moving the pairs in array order keeps the key as the first value, as `FixedRow` promises. This code probably runs once per database that is set up, so the gain is modest in absolute terms. It costs one short helper, though, and the inserts themselves are unaffected.

A test should fix the clock with `replace_clock` and compare every table name, column name and `Variant` with the expected rows, types included, since `Variant` equality requires the same type. It should check that `fixed_rows` returns 99 rows, which also keeps the hint honest. For `maintenance_rows` with a password such as "abc", it should find four rows in the order `item`, `usuario`, `agrupamento`, `vendedocad`, with "abc" in both `senha` and `senhaven`. That last check would catch a value moved from too early.

@@ -15,16 +15,26 @@
 namespace pradelis::dataaccess::schema {
 namespace {
 
+// Moves the values into the row. A vector made straight from a braced list would copy each Variant
+// out of the list, texts included.
+template <std::size_t N>
+FixedRow make_row(std::string_view table, std::pair<std::string_view, Variant> (&&values)[N]) {
+  FixedRow row{table, {}};
+  row.values.reserve(N);
+  for (auto& value : values) row.values.push_back(std::move(value));
+  return row;
+}
+
 // Every item is marked as made by the system object at now(), taken when the row is built; escopo
 // fills rescopo, the item it is placed under.
 FixedRow item(std::int32_t oid, const char* nome, std::int32_t cid, std::int32_t escopo) {
-  return {"item",
-          {{"oid", oid},
-           {"nome", nome},
-           {"cid", cid},
-           {"rescopo", escopo},
-           {"criadopor", fixed::system_object},
-           {"criadoem", now()}}};
+  return make_row("item",
+                  {{"oid", oid},
+                   {"nome", nome},
+                   {"cid", cid},
+                   {"rescopo", escopo},
+                   {"criadopor", fixed::system_object},
+                   {"criadoem", now()}});
 }
 
 // Classes, categories and lists all get their item row here, of class_system and placed under the
@@ -34,22 +44,22 @@
 }
 
 FixedRow person(std::int32_t oid, const char* razao_social) {
-  return {"pessoa", {{"oid", oid}, {"razaosocial", razao_social}}};
+  return make_row("pessoa", {{"oid", oid}, {"razaosocial", razao_social}});
 }
 
 /// A null password matches none: nobody logs in to the account.
-FixedRow user(std::int32_t oid, const Variant& senha) {
-  return {"usuario", {{"oid", oid}, {"senha", senha}}};
+FixedRow user(std::int32_t oid, Variant senha) {
+  return make_row("usuario", {{"oid", oid}, {"senha", std::move(senha)}});
 }
 
 // A category row takes the oid of an item row made beside it; rsuper is the class or list it falls
 // under.
 FixedRow category(std::int32_t oid, std::int32_t parent) {
-  return {"categoria", {{"oid", oid}, {"rsuper", parent}}};
+  return make_row("categoria", {{"oid", oid}, {"rsuper", parent}});
 }
 
 FixedRow membership(std::int32_t oid, std::int32_t item, std::int32_t group, std::int32_t role) {
-  return {"agrupamento", {{"oid", oid}, {"ritem", item}, {"rgrupo", group}, {"rpapel", role}}};
+  return make_row("agrupamento", {{"oid", oid}, {"ritem", item}, {"rgrupo", group}, {"rpapel", role}});
 }
 
 void add_classes(std::vector<FixedRow>& rows) {
@@ -179,6 +189,8 @@
 
 std::vector<FixedRow> fixed_rows() {
   std::vector<FixedRow> rows;
+  // The number of rows added below; a stale count costs a reallocation, not a row.
+  rows.reserve(99);
   add_system_objects(rows);
   add_classes(rows);
   add_categories(rows);
@@ -192,16 +204,17 @@
 // 50005 puts the user in the group of user accounts in role fixed::system_object.
 std::vector<FixedRow> maintenance_rows(const std::string& encoded_password) {
   const std::int32_t oid = fixed::maintenance_user;
-  return {
-      item(oid, fixed::maintenance_name, fixed::class_user, fixed::group_user_accounts),
-      user(oid, encoded_password),
-      membership(50005, oid, fixed::group_user_accounts, fixed::system_object),
-      {"vendedocad",
-       {{"codvend", 0},
-        {"nome", "Manutenção"},
-        {"rpessoa", fixed::system_object},
-        {"senhaven", encoded_password}}},
-  };
+  std::vector<FixedRow> rows;
+  rows.reserve(4);
+  rows.push_back(item(oid, fixed::maintenance_name, fixed::class_user, fixed::group_user_accounts));
+  rows.push_back(user(oid, encoded_password));
+  rows.push_back(membership(50005, oid, fixed::group_user_accounts, fixed::system_object));
+  rows.push_back(make_row("vendedocad",
+                          {{"codvend", 0},
+                           {"nome", "Manutenção"},
+                           {"rpessoa", fixed::system_object},
+                           {"senhaven", encoded_password}}));
+  return rows;
 }
 
 }  // namespace pradelis::dataaccess::schema
